A search treats every stored piece shorter than the scan window as a window of its own. After an edit that leaves many tiny pieces, such as Replace All, the scan pays its per-window cost for every few bytes, and a long pattern makes that worse. Please let a search scan neighbouring short pieces together, forward and backward, while long pieces are still scanned where they lie. The matches and their order must stay the same, and `ScanControl::window` must remain the upper limit. It is fine if progress and cancel checks come less often over short pieces, if a little more memory is needed, or if a read error surfaces before matches from the same window.

The loop in `findEach` asks the source for one chunk at a time and makes a window of it. The window's size, `step`, is the smallest of the chunk's size, what is left of the scope, and `window`. For a document in one block this works well, because the chunk is nearly always larger than the window. For a document made of pieces, the chunk ends where the piece ends, so a four-byte piece becomes a four-byte window.

Short pieces are an ordinary state for this storage. Replace All builds its result from new bytes and shared stretches of the stored bytes, so a dense replacement leaves a long list of tiny pieces. A search straight after it is the natural next step for a user, and it is the case where the present loop does worst.

Each window has a fixed price. `cancelled` is asked, `bytes.access` is entered through a `std::function`, and a carry of up to `length - 1` bytes has to be kept for the next window. The seam buffer is sized at `2 * side`, so the work at a boundary presumably grows with the pattern's length and not with the window's. With large windows that price disappears in the scan itself, but with tiny ones it is most of the work.

Take the six-byte pattern `needle` over 1000 pieces of 4 bytes, with the default window of 8 MiB. Today `step` is 4 each time, so there are 1000 windows for 4000 bytes, and no single window can hold the pattern. With the new lines, `least` is the minimum of 65536, 8388608 and 4000, which is 4000. The first chunk has 4 bytes, which is less than that, so `windowFrom` copies the 1000 pieces into `gathered` and the scan gets one window of 4000 bytes.

A long pattern shows the need more sharply. For a pattern of 1 MiB, `side` is 1048575, and with pieces of 16 bytes every 16 bytes of progress can involve a carry of about a mebibyte. The cost is then roughly the number of pieces times the pattern's length. A fixed minimum of 64 KiB would only soften this, so the minimum is the larger of `leastWindow` and `patternLength`. Here that gives 1048576 bytes, and 65536 pieces share one boundary.

The minimum also has to respect two limits. `ScanControl::window` is the caller's upper bound, so `least` never exceeds it. A caller that passes a window of 1 gets `least` equal to 1, every chunk satisfies that, and the scan goes byte by byte as it does now. The scope's length is the other limit, so that a search in a small range does not allocate 64 KiB for nothing.

The test for gathering is whether the chunk holds `wanted` bytes, where `wanted` is the smaller of `least` and what is left of the scope. The second part matters at the end of the scan. The tail of a single large block may be shorter than `least`, but it is all that remains, so it is scanned in place. Bytes that lie in one block are therefore never copied, and since `gatherRoom` allocates on first use, such a search needs no additional memory.

When gathering does start, it fills the buffer to `wanted` even if a long piece follows the short ones. Stopping at the long piece would avoid copying some of its bytes, but it would also bring back tiny windows wherever short and long pieces alternate. Filling up gives a simple rule: every window except the last holds at least `least` bytes. The copy is at most `least` bytes for each window, so the total copying stays proportional to the scope.

The alternative the interface suggests is `ByteSource::read`, which copies a range across pieces in one call. The decision needs the chunk's size, though, and the loop takes its chunks inside `access`. I don't want to depend on `read` behaving well when it is called from within `access`, which would have to be checked first. Copying from `chunk` and `chunkBefore` follows the documented contract directly: mapped bytes are touched only inside `access`, and each chunk is copied before the next one is requested. The locals held during the copy are plain values and views, with nothing to destroy if a fault ends the body early.

Backward needs its own version, because the pieces arrive from the end. `windowBefore` fills the buffer from `wanted` down to 0 and takes the last bytes of each chunk. With pieces `ab`, `cd`, `ef` and the pattern `cde`, the present lines make three windows of 2 bytes, starting at the end, so the occurrence at offset 2 lies across two of them. The new lines put `ef` at 4, `cd` at 2 and `ab` at 0, and the scan gets `abcdef` as one window that ends at 6. The occurrence lies wholly inside it, at offset 2.

The scanning functions still receive a pointer, a length and a position, so they need no new rules. The carry stays necessary, since occurrences still straddle two gathered windows, two long pieces, or one of each. I keep `pos` and `done` advancing by `step`, and `left` is `scope.length - done`, which is the same remainder the loop derives from `pos` today in either direction.

Callers can notice a few things. Progress comes after each window and cancellation is asked before each one, so both happen less often over short pieces, though still at least once per `window` bytes. The buffer can raise `OutOfMemoryError` part way through a scan; that error is already part of the declared contract. I let it propagate and do not fall back to tiny windows, because hiding a failed allocation would go against how the storage treats memory.

The order of reading shifts slightly too. A gathered window is read completely before any of it is scanned, so if a later piece in it comes from a file that has been truncated, `FileChangedError` arrives before a match in the earlier pieces is reported. Today those earlier pieces are scanned first. The read-ahead is at most `least` bytes, and a search over a damaged file can fail anyway, so I accept that.

Tests should compare a fragmented storage with the same bytes in one block, in both directions, with pieces shorter than the pattern, pieces around 64 KiB, and short pieces between long ones. They should include a scope that starts and ends inside pieces, and windows of 1, of a few bytes and of the default size. A progress counter over 1000 four-byte pieces that do not join should see one call with 4000 done, and with a window of 1 it should see 4000 calls. A pattern longer than 64 KiB over tiny pieces pins the other branch of the minimum.

@@ -7,25 +7,62 @@
 namespace {
 
 using Buffer = std::vector<uint8_t, StorageAllocator<uint8_t>>;
+
+// Shorter chunks than this are gathered into one window, so that a scan over
+// many tiny pieces (what Replace All leaves) doesn't pay for a window, and
+// for the seam before it, every few bytes. A longer pattern raises it to the
+// pattern's length: the seam costs in proportion to that.
+constexpr qint64 leastWindow = qint64(64) << 10;
 
 // The scan's state between windows. The carry holds the bytes next to the
 // part already scanned (before it forward, after it backward), at most the
 // pattern's length less one: every occurrence that reaches into the
 // window from there starts (forward) or ends (backward) in the carry.
+//
+// A window is a stretch of one chunk, scanned where it lies, or the bytes of
+// several chunks copied together when the first of them is short. Every
+// window but the last of the scope holds at least `least` bytes.
 struct Scan {
   const ByteSource& bytes;
   const SpanFinder& find;
   const std::function<bool(qint64)>& onMatch;
   const qint64 length;  // of the pattern
   const qint64 side;    // length - 1: the most a carry holds
+  const qint64 least;   // a window holds, unless the scope ends
+  const qint64 window;  // the most a window holds; not below least
   Buffer carry;
   Buffer seam;
+  Buffer gathered;  // empty until short chunks are met
   qint64 carryLength = 0;
   bool stopped = false;
 
   bool report(qint64 at) {
     if (!onMatch(at)) stopped = true;
     return !stopped;
+  }
+
+  // Where short chunks are gathered: least bytes, allocated when first
+  // needed (bytes in one block never need them).
+  uint8_t* gatherRoom() {
+    if (gathered.empty()) gathered.resize(size_t(least));
+    return gathered.data();
+  }
+
+  // Forward: the window that starts at pos, where left bytes (at least one)
+  // of the scope remain. Only to be called inside ByteSource::access.
+  ChunkView windowFrom(qint64 pos, qint64 left) {
+    const qint64 wanted = std::min(least, left);
+    const ChunkView c = bytes.chunk(pos);
+    if (c.size >= wanted) return {c.data, std::min({c.size, left, window})};
+    uint8_t* const room = gatherRoom();
+    for (qint64 filled = 0; filled < wanted;) {
+      // Copied before the next chunk is asked for, which may end this one.
+      const ChunkView part = bytes.chunk(pos + filled);
+      const qint64 taken = std::min(part.size, wanted - filled);
+      std::memcpy(room + filled, part.data, size_t(taken));
+      filled += taken;
+    }
+    return {room, wanted};
   }
 
   // Forward: the window data[0, windowLength) starts at pos; matches must
@@ -66,6 +103,26 @@
     }
   }
 
+  // Backward: the window that ends at pos, where left bytes (at least one) of
+  // the scope remain before it. Only to be called inside ByteSource::access.
+  ChunkView windowBefore(qint64 pos, qint64 left) {
+    const qint64 wanted = std::min(least, left);
+    const ChunkView c = bytes.chunkBefore(pos);
+    if (c.size >= wanted) {
+      const qint64 size = std::min({c.size, left, window});
+      return {c.data + c.size - size, size};
+    }
+    uint8_t* const room = gatherRoom();
+    // Filled from the back: room[unfilled, wanted) holds the bytes before pos.
+    for (qint64 unfilled = wanted; unfilled > 0;) {
+      const ChunkView part = bytes.chunkBefore(pos - (wanted - unfilled));
+      const qint64 taken = std::min(part.size, unfilled);
+      unfilled -= taken;
+      std::memcpy(room + unfilled, part.data + part.size - taken, size_t(taken));
+    }
+    return {room, wanted};
+  }
+
   // Backward: the window data[0, windowLength) ends at pos; matches must end
   // at allowedEnd or earlier.
   void backward(const uint8_t* data, qint64 windowLength, qint64 pos, qint64& allowedEnd) {
@@ -111,10 +168,12 @@
                      const ScanControl& control) {
   checkRange(scope.offset, scope.length, bytes.size());
   if (patternLength <= 0 || patternLength > scope.length) return ScanOutcome::Finished;
-  Scan scan{bytes, find, onMatch, patternLength, patternLength - 1, {}, {}};
+  const qint64 window = std::max<qint64>(control.window, 1);
+  // Never more than the caller's window, nor than there is to scan.
+  const qint64 least = std::min({std::max(leastWindow, patternLength), window, scope.length});
+  Scan scan{bytes, find, onMatch, patternLength, patternLength - 1, least, window, {}, {}, {}};
   scan.carry.resize(size_t(scan.side));
   scan.seam.resize(size_t(2 * scan.side));
-  const qint64 window = std::max<qint64>(control.window, 1);
   qint64 done = 0;
   qint64 pos = backward ? scope.end() : scope.offset;
   qint64 allowed = pos;  // forward the lowest start, backward the highest end
@@ -122,14 +181,15 @@
     if (control.cancelled && control.cancelled()) return ScanOutcome::Cancelled;
     qint64 step = 0;
     bytes.access([&] {
+      const qint64 left = scope.length - done;
       if (backward) {
-        const ChunkView c = bytes.chunkBefore(pos);
-        step = std::min({c.size, pos - scope.offset, window});
-        scan.backward(c.data + c.size - step, step, pos, allowed);
+        const ChunkView w = scan.windowBefore(pos, left);
+        step = w.size;
+        scan.backward(w.data, step, pos, allowed);
       } else {
-        const ChunkView c = bytes.chunk(pos);
-        step = std::min({c.size, scope.end() - pos, window});
-        scan.forward(c.data, step, pos, allowed);
+        const ChunkView w = scan.windowFrom(pos, left);
+        step = w.size;
+        scan.forward(w.data, step, pos, allowed);
       }
     });
     pos += backward ? -step : step;
